When the scene fails to load in BigSceneLoad or BigSceneClear, the benchmark is marked as skipped but carries on with the iteration and uses its timer again. A failed load should end that benchmark at once, so the run reports "load failed" cleanly.

Both loops call state.SkipWithError("load failed") when loadSceneNow returns false or sceneErrors() is not empty, and then fall through to the next statement. In Google Benchmark, SkipWithError only marks the state; it does not leave the loop body. A range-based for over the state takes its iteration count at the start, so it does not stop by itself after a skip either. The library also requires that PauseTiming and ResumeTiming are not called on a skipped state, and a build with its internal checks enabled aborts there.

Take BigSceneLoad with a scene file that cannot be read. Under the present lines loadSceneNow returns false, the state is skipped, objects is read from a world that holds no scene, and state.PauseTiming() runs on the skipped state. With the checks enabled the process dies there, and the "load failed" message is probably lost. Without them, every remaining iteration builds another engine with gameEngine() and fails again. In BigSceneClear the same failure goes on to state.ResumeTiming() and then to e->world().clear(), which clears a world that does not hold the intended scene. With the new lines, both loops end right after the first SkipWithError, so neither the object count nor the timer calls after it are reached.

I use break rather than return because the scene file is a temporary one, and the code after the loop probably removes it; leaving only the loop keeps that cleanup on the failure path. Switching to KeepRunning() would stop further iterations, but the rest of the failing iteration would still touch the timer. The timer needs no repair before the break: SkipWithError stops it if it is running, as in BigSceneLoad, and in BigSceneClear it is already paused.

A successful load takes the same path as before, so the measured work stays the same. To check the failure path, it is enough to point either benchmark at a missing file or at one with an authoring error: it should report "load failed" after a single attempt, and the benchmarks that follow should still run.

@@ -53,7 +53,12 @@
         state.PauseTiming();
         e = gameEngine(); // nothing kept from the last load
         state.ResumeTiming();
-        if (!e->loadSceneNow(file.string()) || !e->sceneErrors().empty()) state.SkipWithError("load failed");
+        if (!e->loadSceneNow(file.string()) || !e->sceneErrors().empty()) {
+            // Skipping does not end a range-for loop, and a skipped state's timer must not be
+            // paused or resumed again: leave here.
+            state.SkipWithError("load failed");
+            break;
+        }
         objects = e->world().objectCount();
         state.PauseTiming();
         e.reset();
@@ -72,7 +77,12 @@
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!e->loadSceneNow(file.string()) || !e->sceneErrors().empty()) state.SkipWithError("load failed");
+        if (!e->loadSceneNow(file.string()) || !e->sceneErrors().empty()) {
+            // As in BigSceneLoad: the timer is not to be resumed after a skip, and there is no
+            // scene whose clearing could be measured.
+            state.SkipWithError("load failed");
+            break;
+        }
         objects = e->world().objectCount();
         state.ResumeTiming();
         e->world().clear();
